The byte string, wide string and qualified name tests check their conversions only on a few picked values. The copy test passes even if the result points at its source. The out-of-memory test throws away the text converted back from wide form. Cut sequences are tried in one length only, and rebinding of a prefix is tried once. Please make these tests pin down the rules themselves: independent copies, every 16-bit unit written as UTF-8 and all but surrogates read back, more cut and four-byte sequences, and names resolved under nested bindings. Library behaviour must stay as it is.

The conversions in this file follow simple rules, but the checks sample those rules at a few points. A converter that is wrong between the samples still passes. I want the tests to state the rules over their whole range where that is cheap, and to add the missing kinds of input where it is not. The library itself does not change, so each new expectation has to follow from what the existing checks and comments already promise.

The clearest gap is in StringCopiesIntoManagedMemory. It converts the literal "hello" and compares the result with "hello". If soap_s2string simply stored the source pointer in p, that comparison would still succeed, although the test's name promises a copy. The source must therefore be a buffer that the test can change. With a char array holding "hello", I overwrite the first byte with 'j' after the conversion. A shared pointer would then read "jello", while a real copy still reads "hello".

A second form of sharing is two results that use one block. I convert "hello" again into r and change its first byte to 'c'. Then p must still read "hello" and r must read "cello". I assert that r is not null before writing through it, so a failed conversion stops the test instead of crashing it. The null input check that follows stays the same and still starts from a non-null p.

In AllocationFailuresAreOutOfMemory the result of soap_wchar2s is tested only for null and then dropped. In the round where everything succeeds, only p and q are compared. A conversion that returns a damaged text after the earlier failed rounds would go unnoticed. Keeping the pointer in t lets the success branch compare it with "t\xC3\xA9xt", the text that w was made from. That one comparison covers both wide conversions.

The evaluation order there has to stay. The condition stops at the first failure, so w is converted back only once it is set, and t is assigned inside the same chain. I do not split the chain into separate loops for each function, because the sequence in one context is part of what the test exercises. The comment that speaks of p and q alone needs to cover t as well.

For decoding, the table has one four-byte sequence, and it stands alone in its text. That does not show whether the conversion goes on correctly after it. The text "a\xF0\x9F\x98\x80z" should give three units: 'a', 0xF600 and 'z'. The sequence F4 8F BF BF, for code point 0x10FFFF, should give 0xFFFF, because the table's comment says that the low 16 bits are kept.

The only cut sequence in the table is a three-byte one that lacks its last byte. The rule in the comment is general, so I add a two-byte sequence with only its lead byte and a four-byte sequence that lacks its last byte. Both texts begin with 'a' and should give just L"a". I also repeat "a\xE2\x82" in Latin-1 mode, where there are no sequences to cut. There it should give 'a', 0xE2 and 0x82, which separates the two modes on an input where they end at different places.

Encoding deserves more than further rows. A unit has only 16 bits, so the whole range can be tested directly. I walk from 1 to 0xFFFF in groups of 256 units and compare each group's bytes as a whole. Unit 0 is left out because it would end the text. The first group therefore has 255 units and 383 bytes: 127 units of one byte and 128 of two bytes.

The expected bytes need a source. The library's internal reader header has an encode_utf8 function, which would be shorter to call. However, checking the library against its own helper proves little if both share a mistake. I therefore write a small utf8_of in the test's anonymous namespace. For 0x7FF it gives DF BF, and for 0x800 it gives E0 A0 80, so the change from two to three bytes falls exactly between two groups.

Each group is then read back with soap_s2wchar and must give the same units. The round trip at the end of WideToUtf8 does this for one short text with two distinct non-ASCII characters. The group test does it for all units except surrogates, so a wrong mask or shift shows up wherever it matters. The mode is set to 0 beforehand, so the bytes are read as UTF-8.

Surrogates need care. Writing them one by one as three bytes is the library's stated behaviour, so the groups from 0xD800 to 0xDFFF are included when encoding. Nothing in these tests says what reading such bytes back should do, so I do not decide it here. Those eight groups are written and compared but not read back. The group's first unit goes into the trace, so a failure names its place, and soap_dealloc after each group keeps managed memory from growing.

For qualified names, the existing check rebinds q once, to urn:other, and expects "\"urn:other\":y". That cannot distinguish "the newest binding wins" from some accident of two bindings. In a new test, five inner levels bind q and the default namespace in turn. The prefix q goes from urn:a to urn:other and back to urn:a, so q:x must give ns:x, then "\"urn:other\":x", then ns:x again. A lookup that kept the first or second binding of q would fail on one of these steps.

The same test holds three bindings from the outermost level and checks them again after each inner one. The prefix u keeps its unknown URI. The prefix qq is bound to urn:m and must give m:x, so a lookup that compared only the first letter would mistake it for q. The prefix m is bound to urn:a in the text and must give ns:x, although the namespace table has its own row named m. That shows that the text's binding decides, not a prefix that happens to match the table.

I leave out wide units above 0xFFFF and malformed sequences in the middle of a text, because the present checks state no rule for them and I would only be guessing. The new tests use the same fixture and calls as the old ones, and no existing check is removed or loosened. The group loop makes at most two conversions for each of 256 groups, so it should stay cheap even under the leak check.

@@ -9,6 +9,15 @@
 namespace {
 
 using ConvertStrings = ConvertContext;
+
+// The UTF-8 form of one 16-bit unit, written out here so that the expected bytes do not come from
+// the library under test. A surrogate unit takes three bytes like any other unit from 0x800 on.
+std::string utf8_of(unsigned unit) {
+    if (unit < 0x80) return std::string(1, (char)unit);
+    if (unit < 0x800) return {(char)(0xC0 | (unit >> 6)), (char)(0x80 | (unit & 0x3F))};
+    return {(char)(0xE0 | (unit >> 12)), (char)(0x80 | ((unit >> 6) & 0x3F)),
+            (char)(0x80 | (unit & 0x3F))};
+}
 
 // Converts byte strings, wide strings and qualified names and compares the results with expected
 // texts, including null input and failed allocations. Results live in the context's managed
@@ -18,8 +27,18 @@
 TEST_F(ConvertStrings, StringCopiesIntoManagedMemory) {
     // Starts non-null, so that the null input below is seen to clear the pointer.
     char *p = (char *)"x";
-    EXPECT_EQ(soap_s2string(&s, "hello", &p), STATUS_OK);
+    // The source changes after the conversion, which a result pointing into it would show.
+    char source[] = "hello";
+    EXPECT_EQ(soap_s2string(&s, source, &p), STATUS_OK);
+    source[0] = 'j';
     EXPECT_STREQ(p, "hello");
+    // Each conversion gives a text of its own.
+    char *r = nullptr;
+    EXPECT_EQ(soap_s2string(&s, "hello", &r), STATUS_OK);
+    ASSERT_NE(r, nullptr);
+    r[0] = 'c';
+    EXPECT_STREQ(p, "hello");
+    EXPECT_STREQ(r, "cello");
     EXPECT_EQ(soap_s2string(&s, nullptr, &p), STATUS_OK);
     EXPECT_EQ(p, nullptr);
 }
@@ -33,16 +52,19 @@
         // next one.
         s.status = STATUS_OK;
         char *p = nullptr, *q = nullptr;
+        const char *t = nullptr;
         wchar_t *w = nullptr;
         // The order matters: evaluation stops at the first failure, so w is converted back only
-        // after it has been set, and p and q are compared only when every step succeeded.
+        // after it has been set, and p, t and q are compared only when every step succeeded.
         bool failed = soap_s2string(&s, "text", &p) == STATUS_OUT_OF_MEMORY ||
                       soap_s2wchar(&s, "t\xC3\xA9xt", &w) == STATUS_OUT_OF_MEMORY ||
-                      !soap_wchar2s(&s, w) || soap_s2QName(&s, "u:x", &q) == STATUS_OUT_OF_MEMORY;
+                      !(t = soap_wchar2s(&s, w)) ||
+                      soap_s2QName(&s, "u:x", &q) == STATUS_OUT_OF_MEMORY;
         if (failed) {
             EXPECT_EQ(s.status, STATUS_OUT_OF_MEMORY);
         } else {
             EXPECT_STREQ(p, "text");
+            EXPECT_STREQ(t, "t\xC3\xA9xt");
             EXPECT_STREQ(q, "\"urn:unknown\":x");
         }
         // Managed memory only: the bindings stay.
@@ -66,8 +88,14 @@
         {"\xE2\x82\xAC!", false, std::wstring{(wchar_t)0x20AC, L'!'}},
         // A 4-byte sequence keeps the low 16 bits of its code point.
         {"\xF0\x9F\x98\x80", false, std::wstring(1, (wchar_t)(0x1F600 & 0xFFFF))},
+        {"a\xF0\x9F\x98\x80z", false, std::wstring{L'a', (wchar_t)0xF600, L'z'}},
+        {"\xF4\x8F\xBF\xBF", false, std::wstring(1, (wchar_t)(0x10FFFF & 0xFFFF))},
         // A sequence cut by the end of the text ends the conversion.
         {"a\xE2\x82", false, L"a"},
+        {"a\xC3", false, L"a"},
+        {"a\xF0\x9F\x98", false, L"a"},
+        // Latin-1 has no sequences, so there is nothing to cut.
+        {"a\xE2\x82", true, std::wstring{L'a', (wchar_t)0xE2, (wchar_t)0x82}},
         {"", false, L""},
     };
     for (const wide_case &c : cases) {
@@ -114,6 +142,33 @@
     wchar_t *w = nullptr;
     ASSERT_EQ(soap_s2wchar(&s, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", &w), STATUS_OK);
     EXPECT_STREQ(soap_wchar2s(&s, w), "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC");
+}
+
+// Every unit from 1 to 0xFFFF, in groups of 256: the bytes must be those of utf8_of, and reading
+// them back must give the same units. Surrogate units are only written, not read back.
+TEST_F(ConvertStrings, EveryUnitToUtf8AndBack) {
+    s.active_mode = 0;
+    for (unsigned first = 0; first <= 0xFF00; first += 0x100) {
+        SCOPED_TRACE("units from " + std::to_string(first));
+        std::wstring units;
+        std::string bytes;
+        // Unit 0 would end the text.
+        for (unsigned unit = first ? first : 1; unit < first + 0x100; unit++) {
+            units += (wchar_t)unit;
+            bytes += utf8_of(unit);
+        }
+        const char *t = soap_wchar2s(&s, units.c_str());
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(std::string(t), bytes);
+        bool surrogates = first >= 0xD800 && first < 0xE000;
+        if (!surrogates) {
+            wchar_t *w = nullptr;
+            ASSERT_EQ(soap_s2wchar(&s, t, &w), STATUS_OK);
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(std::wstring(w), units);
+        }
+        soap_dealloc(&s, nullptr);
+    }
 }
 
 // A prefix is resolved to its URI, and the URI to the prefix in the namespace table: q stands for
@@ -158,4 +213,43 @@
     EXPECT_STREQ(p, "\"urn:other\":y");
 }
 
+// Inner levels bind q and the default namespace anew, and the newest binding counts each time. The
+// bindings of the outermost level stay in force meanwhile: qq is not taken for q, and m stands for
+// the URI bound to it here, not for the table row of that name.
+TEST_F(ConvertStrings, QNameFollowsNestedBindings) {
+    soap_set_namespaces(&s, kTestNamespaces);
+    struct binding_case {
+        const char *prefix;
+        const char *uri;
+        const char *name;
+        const char *internal;
+    };
+    static const binding_case outer[] = {
+        {"u", "urn:unknown", "u:x", "\"urn:unknown\":x"},
+        {"qq", "urn:m", "qq:x", "m:x"},
+        {"m", "urn:a", "m:x", "ns:x"},
+    };
+    static const binding_case inner[] = {
+        {"q", "urn:a", "q:x", "ns:x"},
+        {"", "urn:other", "x", "\"urn:other\":x"},
+        {"q", "urn:other", "q:x", "\"urn:other\":x"},
+        {"", "urn:m", "x", "m:x"},
+        {"q", "urn:a", "q:x", "ns:x"},
+    };
+    auto expect_name = [&](const binding_case &c) {
+        char *p = nullptr;
+        EXPECT_EQ(soap_s2QName(&s, c.name, &p), STATUS_OK) << c.name;
+        EXPECT_STREQ(p, c.internal) << c.name << " at level " << s.nesting_level;
+    };
+    s.nesting_level = 1;
+    for (const binding_case &o : outer)
+        ASSERT_EQ(soap_push_namespace(&s, o.prefix, o.uri), STATUS_OK);
+    for (const binding_case &c : inner) {
+        s.nesting_level++;
+        ASSERT_EQ(soap_push_namespace(&s, c.prefix, c.uri), STATUS_OK);
+        expect_name(c);
+        for (const binding_case &o : outer) expect_name(o);
+    }
+}
+
 }  // namespace
